When a click on a tab does nothing, the program gives no hint why. MivoTabItem says nothing when a press or release finds no bar, when a release lands in another area than the press, or when the bar keeps a tab whose close box was clicked. We want a debug trace of presses and releases that names the areas hit, the outcome and the tab's current sizes. It should go to a Qt logging category called "kavio.folderview.tabitem" and stay quiet by default. Mouse behaviour, return values and the Removed signal must stay as they are.

MouseDown and MouseUp have several ways to end without visible effect, and they all look the same from outside. MouseDown returns false when Parent() is null, but it also returns false for an ordinary press outside the close box. MouseUp returns early when there is no bar, and again when the area of the release differs from the area of clickPoint_. Someone looking at a close box that does not react cannot tell which of these happened.

The close path is the least clear. MouseUp passes bar->IndexOf(this) straight to RemoveTab and then emits Removed without looking at what the bar did. RemoveTab returns nothing, and by its contract it leaves the tab in place when it is the only one or when the owner's TabRemoving handler refuses. IndexOf gives -1 for an item that is not one of the bar's tabs. So Removed can be raised for a tab that is still there, and nothing records it.

The area comparison deserves the most detail in the trace. The file's opening comment says that hit tests follow a change of Width, Height or IconSize at once. The area of the press is therefore computed again at release, from the sizes at that moment, and MouseDown calls RepaintBar in between, which probably lays the bar out anew. A press that was on the close box can then count as something else later. For this reason each message carries the width, height and icon size beside the title, and the press message is written before RepaintBar, so the sizes at both moments can be compared.

I use a QLoggingCategory rather than plain qDebug. The item is already a QObject, so QtCore is at hand, and a category can be switched on by a logging rule without a rebuild. Its default level is QtWarningMsg, which leaves debug messages off. The program probably has a log of its own for errors, but a refused close or a release outside the pressed area is normal use, not an error, so I do not want it in a log that is always written. The same reasoning keeps these messages at debug level instead of warning.

To learn what became of a close, I look at the bar again after RemoveTab. A non-negative IndexOf then means that the bar kept the tab. The alternative is to make RemoveTab return a result, but that changes the bar's interface and its overrides for the sake of a diagnostic. IndexOf is virtual, so I make this second call only when the category is enabled; with the trace off, the bar receives the same calls in the same order as now. The first IndexOf result goes into a local variable and is passed on unchanged, including -1.

The bar might disappear while it removes the tab, for instance if a handler deletes it. The result check must not use the bar pointer taken before RemoveTab, so it asks item.Parent() afresh and reports that the bar is gone when that is null. The item itself is safe to read there, because keep is still in scope and the existing code emits Removed from the same object right afterwards. I write the result before Removed is emitted, so that a handler of that signal cannot alter what the trace says.

Take a press at (6, 8) and a release at (40, 10) on a tab of 120 by 20 with icon size 16 and the title NewTab, and suppose AreaAt answers kAreaCloseBox and kAreaTitle for the two points. Today MouseUp returns at the comparison and leaves no record. With the category on, it writes: release at (40, 10) on title dropped, press point (6, 8) on close box: 120x20, icon 16, "NewTab". It still returns at the same place, without asking for a removal or a repaint.

If both points are in the close box and the tab is the bar's only one at index 0, RemoveTab leaves it there. Today Removed is emitted and nothing more is known. With the category on, the trace says: close of tab 0: kept by the bar, followed by the sizes and title. Removed is emitted as before.

Two details of the text need care. AreaAt is virtual, so a subclass may return a code outside the Area enum, and the name lookup falls back to "unknown area" for it. The title is free text and may contain something like %1, so it is the last argument filled into the description and cannot be mistaken for a placeholder.

A test should enable the category with a filter rule, install a message handler and check the dropped release, the kept tab and the missing bar. It should also check that nothing is written under the default rules, and that return values, ClickPoint() and the Removed signal are the same with the trace on and off.

@@ -2,12 +2,15 @@
  * Derives a tab's item-local rectangles from its current sizes and turns points into area codes,
  * on which the mouse handling rests. Nothing is cached, so hit tests follow a change of Width,
  * Height or IconSize at once. A press stores its point; a release acts when both points lie in the
- * same area, and without a bar neither does anything.
+ * same area, and without a bar neither changes anything. What becomes of presses and releases is
+ * traced in the logging category "kavio.folderview.tabitem", whose debug level is off by default.
  */
 #include "folderview/tabs/MivoTabItem.h"
 
 #include "folderview/tabs/MivoTabBar.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <cmath>
 
 namespace kavio {
@@ -15,6 +18,43 @@
 namespace {
 // Rounds toward zero: a height of 15 with a 16 pixel icon gives -0.5 and so 0, not -1.
 int64_t Trunc(double v) { return int64_t(std::trunc(v)); }
+
+Q_LOGGING_CATEGORY(lcTabItem, "kavio.folderview.tabitem", QtWarningMsg)
+
+const char* AreaName(int area) {
+    switch (area) {
+    case MivoTabItem::kAreaNone: return "outside";
+    case MivoTabItem::kAreaItem: return "tab";
+    case MivoTabItem::kAreaCloseBox: return "close box";
+    case MivoTabItem::kAreaIcon: return "icon";
+    case MivoTabItem::kAreaTitle: return "title";
+    }
+    return "unknown area"; // AreaAt is virtual
+}
+
+// The sizes the areas follow from, and the title. The title goes in last, so that a "%1" in it is
+// not taken for a placeholder.
+QString Describe(const MivoTabItem& item) {
+    return QStringLiteral("%1x%2, icon %3, \"%4\"")
+        .arg(item.Width).arg(item.Height).arg(item.IconSize).arg(item.Title);
+}
+
+void LogMouse(const MivoTabItem& item, const char* event, int64_t x, int64_t y, int area, const char* outcome) {
+    qCDebug(lcTabItem).noquote().nospace() << event << " at (" << x << ", " << y << ") on " << AreaName(area)
+                                           << ", " << outcome << ": " << Describe(item);
+}
+
+// What the bar did when asked to remove the item, which stood at index. The bar is asked for anew,
+// since it may be gone by now.
+void LogCloseResult(const MivoTabItem& item, int index) {
+    if (!lcTabItem().isDebugEnabled()) return;
+    const MivoTabBar* bar = item.Parent();
+    const char* result = "removed";
+    if (index < 0) result = "not a tab of its bar";
+    else if (!bar) result = "the bar is gone";
+    else if (bar->IndexOf(&item) >= 0) result = "kept by the bar";
+    qCDebug(lcTabItem).noquote().nospace() << "close of tab " << index << ": " << result << ": " << Describe(item);
+}
 } // namespace
 
 MivoTabItem::MivoTabItem(MivoTabBar* bar) : parent_(bar) {}
@@ -74,8 +114,13 @@
 
 bool MivoTabItem::MouseDown(int64_t x, int64_t y) {
     const int a = AreaAt(x, y);
-    if (!Parent()) return false;
+    if (!Parent()) {
+        LogMouse(*this, "press", x, y, a, "ignored without a bar");
+        return false;
+    }
     clickPoint_ = {x, y};
+    // Before the repaint, which may change the sizes.
+    LogMouse(*this, "press", x, y, a, "stored");
     RepaintBar();
     return a == kAreaCloseBox;
 }
@@ -83,14 +128,26 @@
 void MivoTabItem::MouseUp(int64_t x, int64_t y) {
     const int a = AreaAt(x, y);
     MivoTabBar* bar = Parent();
-    if (!bar) return;
+    if (!bar) {
+        LogMouse(*this, "release", x, y, a, "ignored without a bar");
+        return;
+    }
     // Area codes are compared, not points: the mouse may move within the close box between press
     // and release.
-    if (a != AreaAt(clickPoint_.x, clickPoint_.y)) return;
+    const int pressed = AreaAt(clickPoint_.x, clickPoint_.y);
+    if (a != pressed) {
+        qCDebug(lcTabItem).noquote().nospace()
+            << "release at (" << x << ", " << y << ") on " << AreaName(a) << " dropped, press point ("
+            << clickPoint_.x << ", " << clickPoint_.y << ") on " << AreaName(pressed) << ": " << Describe(*this);
+        return;
+    }
+    LogMouse(*this, "release", x, y, a, "accepted");
     if (a == kAreaCloseBox) {
         // The bar may drop its last reference to this item while removing it.
         const MivoTabItemRef keep = weak_from_this().lock();
-        bar->RemoveTab(bar->IndexOf(this));
+        const int index = bar->IndexOf(this);
+        bar->RemoveTab(index);
+        LogCloseResult(*this, index);
         Q_EMIT Removed();
     }
     RepaintBar();
